The null output's tests do not cover one sink playing a second stream in a different format, though a player does this whenever the next track has another rate. Pin down that the new stream's heard time begins at 0 and follows its own rate, both after the previous stream was drained and after it was stopped with sound still queued. Otherwise a position carried over between tracks could go unnoticed.

AudioOutput::start promises that a new stream's heard time starts at 0, and NullOutput keeps several things that have to begin afresh for that to hold: the format, the frames written, the frames at the last restart and the restart time. The nearby test that goes through several rates creates a fresh clock for each one, so a rate change there never happens on a sink with a past. If start left a count or a rate behind, the position shown for the next track would be wrong, and I want a test that plays two streams on one sink.

The helper Sound is the first obstacle. It takes its size from kFormat alone, which is 8000 Hz with two channels. Sound(100) gives 3200 bytes, and in a 48000 Hz mono stream those are 1600 frames, about 33 ms instead of 100 ms. That is less than the sink's 40 ms queue, so the write would not even wait. I could size a vector by hand inside the new test, but that would repeat the arithmetic of Sound. An optional format parameter that defaults to kFormat keeps existing calls such as Sound(100) as they are, and Sound(100, next) then gives 9600 bytes, which is 4800 mono frames. The helper's comment has to speak of the given format from now on.

For the second stream I choose 48000 Hz mono because both its rate and its frame size differ from those of kFormat. A 16000 Hz mono stream would have the same number of bytes per second as kFormat, which could hide a mistake in the byte arithmetic. At 48000 Hz the 40 ms queue is 1920 frames, so a write of 4800 frames returns with 2880 heard, exactly 60'000 microseconds. If the old rate of 8000 were still in use, the same write would end at 560'000. If the 200 ms of the first stream were still counted, the final position would not be 100'000 either. No rounding enters into these figures.

The first stream can end in two ways, and they leave different states behind. After drain, all 200 ms have been heard and the stream has not been stopped. After stop, the write has returned with 40 ms still queued, and that sound is dropped. The interface allows a track to end either way, so I run the same checks for both, with a SCOPED_TRACE to tell them apart when one fails.

In each case the test should check 0 right after the second start, 60'000 after the write, 75'000 once the clock advances by 15 ms, and 100'000 after drain. I also check that write takes every byte, because nothing interrupts it. FakeSinkClock jumps to the moment waited for, so no real time passes. NullOutput's definitions are probably in line with the interface comments on all this, so I expect the test to hold without any change to the sink.

@@ -15,9 +15,9 @@
 
 constexpr AudioFormat kFormat{8000, 2};
 
-// ms of silence in the sink's format.
-std::vector<char> Sound(int ms) {
-    return std::vector<char>(kFormat.rate * ms / 1000 * kFormat.bytesPerFrame());
+// ms of silence in the given format.
+std::vector<char> Sound(int ms, const AudioFormat& format = kFormat) {
+    return std::vector<char>(format.rate * ms / 1000 * format.bytesPerFrame());
 }
 
 // A write returns once no more than the sink's 40 ms queue is left to hear.
@@ -60,6 +60,33 @@
     EXPECT_EQ(sink.heardMicroseconds(), 100'000);
 }
 
+// The next track may come in another format: nothing of the stream before it may count, whether
+// that one was heard to its end or cut off with sound still queued.
+TEST(PlayerNullOutput, ANewStreamIsTimedFromItsOwnStartAtItsOwnRate) {
+    constexpr AudioFormat next{48000, 1};
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "heard out");
+        FakeSinkClock clock;
+        NullOutput sink(clock);
+        ASSERT_TRUE(sink.start(kFormat));
+        sink.write(Sound(200));
+        if (cutOff) {
+            sink.stop();
+        } else {
+            ASSERT_TRUE(sink.drain());
+        }
+        ASSERT_TRUE(sink.start(next));
+        EXPECT_EQ(sink.heardMicroseconds(), 0);
+        const std::vector<char> sound = Sound(100, next);
+        EXPECT_EQ(sink.write(sound), sound.size());
+        EXPECT_EQ(sink.heardMicroseconds(), 60'000);
+        clock.advance(15ms);
+        EXPECT_EQ(sink.heardMicroseconds(), 75'000);
+        EXPECT_TRUE(sink.drain());
+        EXPECT_EQ(sink.heardMicroseconds(), 100'000);
+    }
+}
+
 // Rates whose frames do not fall on whole microseconds still end exactly where they were written.
 TEST(PlayerNullOutput, DrainsToTheLastFrameAtAnyRate) {
     for (const long rate : {44100L, 22050L, 48000L, 11025L}) {
